The tests pin refreshing for one good attachment entry and for one emitter that goes from version 1 to a version 3 entry without a texture. They should also cover an attachment refreshed from a version 1 entry or from a refused one. For emitters they should cover a refresh that changes the texture, one from a version 1 entry, one from a refused entry and one with no file. An emitter whose texture has been evicted should be covered too. Mistakes here would leave stale data or wrong texture reference counts.

The attachment test around `Refresh` loads two nodes, 77 and 78, refreshes from a version 2 entry holding node 99, and checks that one node is left. That tells replacing from appending, but it is the friendliest input there is. The emitter check refreshes a version 1 emitter from a version 3 entry whose texture id is 0. So texture release is pinned, but a refresh that ends up holding a different texture is not.

Both places also build an `EMemoryFile` whose first byte is the first byte of the entry. The contract in Effects.h is that `Refresh` reads the rest of the file, which means from the current position. With the position at 0, a reader that went back to the start of the file to retry an older version would look correct. I want the entry to sit somewhere other than 0 in every refresh.

That calls for one helper beside `LoadEntry`, which I name `RefreshFrom`. It puts 64 bytes of 0xEE in front of the entry, reads past them, and then calls `Refresh`. The entry has to be last in the file, because `Refresh` receives no length and trailing filler would count as payload. `LoadEntry` cannot simply take a flag for this, since its filler goes behind the entry and it passes the entry's size explicitly.

I choose 64 bytes for the lead because it is a generous power of two, so any alignment a header reader applies to positions probably comes out the same as at 0. The helper asserts that `Read` returns 64, so a file that is not positioned as intended stops there rather than giving a confusing result later. The two existing refresh calls move to the helper and keep all their checks, which makes them slightly stricter.

For attachments, the first missing case is a version 1 entry. Take an attachment holding one node with sort offset -300 and effect id 77, refreshed from a version 1 record with type 3, bone -1 and effect id 42. Today nothing checks the outcome of that refresh. The new case expects one node with those three values and a sort offset of 0, because version 1 has no such field. The -300 matters: a stale offset would show, whereas a 0 in the first node would hide it.

The second attachment case is a refused entry. The documented behaviour of `Load` is to keep the nodes it had, but `Refresh` empties them first. So the same bad bytes must leave one node after a load and none after a refresh. I use two entries, a version 2 payload of 12 bytes, which is one and a half 8-byte nodes, and a version 3 payload of 8 bytes, so that each is refused for its own reason. Both must end with `GetSize()` equal to 0.

For emitters, swapping textures needs a second real texture in the fixture. I add `ember` next to `spark` in `StartKinds`. Nothing else in the chain names it, so the attachment, emitter and texture entries that the manager test relies on stay as they are. An invented id would not do, because an emitter whose texture cannot be found would show a null pointer whether or not the new texture was ever taken.

`SparkRefs` has the name of its texture built in, so counting `ember` needs a version that takes a name. I put the body into `TextureRefs` and let `SparkRefs` call it with "spark". Existing checks then read as before, and there is still just one piece of code that knows a null from `GetRef` means 0.

The swap case uses two emitters that both hold `spark`, giving a count of 2. After one is refreshed to `ember`, the expected counts are 1 for `spark` and 1 for `ember`. With a single emitter, the count for `spark` would drop to 0 and a double release might go unnoticed. Refreshing again to `ember` must leave its count at 1. That catches an implementation that takes the new reference and forgets the old one when the two ids are equal.

Going from version 3 to version 1 is the opposite direction to the existing check. The converted record gets a block of its own, so `GetResourceFlags()` should be `kRefreshed | kSeparateEmitterRecord`, which is 0x3. I also check a hard lifetime of 9.0f, which only the version 1 entry sets, and a nudge of 0.0f, since the version 3 emitter stored 0.5f before. The texture moves from `ember` to `spark` at the same time, so the counts must be 0 and 1.

The last refresh case puts two outcomes side by side on one emitter. A null file must do nothing, so the record pointer stays the same, the flags stay 0 and `spark` stays at 1. A version 4 entry must then leave no records and no texture, with `spark` at 0. I do not assert the flags after the refused entry, because the useful guarantee there is that nothing stale survives and no reference leaks.

The eviction case concerns how `TryIncrementSubResources` and `AddRefSubResources` differ. The first takes the texture only when it is loaded, while the second loads it if need be. An id that is absent from the archive cannot tell them apart, since neither could load it. What separates them is a texture that exists on the disc but is out of memory.

To reach that state, the emitter drops its reference and the texture manager evicts its cache through `FreeUnreferencedResources`. I assert that `IsLoaded` is false before going on, because a texture still in the cache would make the rest meaningless. `TryIncrementSubResources` must then return false with a null texture and a count of 0, and `AddRefSubResources` must bring the texture back with a count of 1. I ignore the return value of the eviction, as the `IsLoaded` check says exactly what the case needs.

All the emitters are locals of their tests, so their references are given back before the fixture takes the managers down, and the fixture's own check for leftover device textures still applies. The comment at the top of the file gains the refresh and eviction cases. The expectations come from the contracts written in the headers and from values the entries store, so no change to the readers should be needed.

@@ -1,7 +1,9 @@
 // The effects kinds read from entries built by the effects writer:
 // attachment points of both versions, emitters of versions 1 to 3 with their
 // texture held and given back, sequencers, the entries refused for not
-// fitting their records, and the managers creating each kind from the disc.
+// fitting their records, what refreshing an attachment or an emitter replaces,
+// an emitter's texture taken again after its eviction, and the managers
+// creating each kind from the disc.
 #include "common/engine/resource/Effects.h"
 #include "common/engine/resource/KindManagers.h"
 #include "tests/common/engine/resource/GraphicsKindsWorld.h"
@@ -68,6 +70,21 @@
     ReachFile file(bytes.data(), uint32_t(bytes.size()));
     kind.Load(&file, uint32_t(entry.size()));
     if (pReach) *pReach = file.m_reach;
+}
+
+// Refresh takes the file without a size and reads from the file's position to its end, so the entry
+// comes last, with no filler behind it. The 64 bytes in front are read first: a reader that went
+// back to the start of the file, and not to the start of the entry, would find 0xEE there.
+template <class Kind>
+void RefreshFrom(Kind& kind, const std::vector<uint8_t>& entry)
+{
+    constexpr uint32_t kLead = 64;
+    std::vector<uint8_t> bytes(kLead, 0xEE);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    EMemoryFile file(bytes.data(), uint32_t(bytes.size()));
+    uint8_t lead[kLead];
+    ASSERT_EQ(file.Read(lead, kLead), kLead);
+    kind.Refresh(&file);
 }
 
 TEST(EffectsAttachmentTest, AVersion1EntryConvertsEachRecordToANodeWithoutSortOffset)
@@ -147,13 +164,41 @@
 {
     REffectsAttachment attachment;
     LoadEntry(attachment, AttachmentEntry({MakeAttachmentNode(1, 4, 0, 77), MakeAttachmentNode(1, 5, 0, 78)}));
-    const std::vector<uint8_t> entry = AttachmentEntry({MakeAttachmentNode(2, 6, 1, 99)});
-    EMemoryFile file(entry.data(), uint32_t(entry.size()));
-    // Refresh takes the file without a size, so the file holds exactly one entry and no filler.
     // Going from two nodes to one tells replacing from appending, which would leave three.
-    attachment.Refresh(&file);
+    RefreshFrom(attachment, AttachmentEntry({MakeAttachmentNode(2, 6, 1, 99)}));
     ASSERT_EQ(attachment.GetNodes().GetSize(), 1);
     EXPECT_EQ(attachment.GetNodes()[0].effectId, 99u);
+}
+
+TEST(EffectsAttachmentTest, RefreshConvertsAVersion1Entry)
+{
+    std::vector<uint8_t> entry;
+    ASSERT_TRUE(BuildEffectsAttachmentV1Entry("old", {V1Node(3, -1, 42, 5.0f)}, entry).Ok());
+    REffectsAttachment attachment;
+    // The first node has a sort offset, so one left behind by the refresh would show.
+    LoadEntry(attachment, AttachmentEntry({MakeAttachmentNode(1, 4, -300, 77)}));
+    RefreshFrom(attachment, entry);
+    ASSERT_EQ(attachment.GetNodes().GetSize(), 1);
+    const AttachmentNode& node = attachment.GetNodes()[0];
+    EXPECT_EQ(node.GetAttachmentType(), 3);
+    EXPECT_EQ(node.GetBoneId(), -1);
+    EXPECT_EQ(node.effectId, 42u);
+    EXPECT_EQ(node.sortOffset, 0);
+}
+
+TEST(EffectsAttachmentTest, RefreshFromARefusedEntryLeavesNoNodes)
+{
+    std::vector<uint8_t> ragged, version3;
+    ASSERT_TRUE(BuildDataEntry({2, kEffectsAttachmentSignature, 0, "r"}, std::vector<uint8_t>(12, 0x11), ragged).Ok());
+    ASSERT_TRUE(BuildDataEntry({3, kEffectsAttachmentSignature, 0, "r"}, std::vector<uint8_t>(8, 0x11), version3).Ok());
+    for (const auto* entry : {&ragged, &version3}) {
+        REffectsAttachment attachment;
+        LoadEntry(attachment, AttachmentEntry({MakeAttachmentNode(1, 4, 0, 77)}));
+        ASSERT_EQ(attachment.GetNodes().GetSize(), 1);
+        // Load would keep node 77 here. Refresh empties the nodes before it reads.
+        RefreshFrom(attachment, *entry);
+        EXPECT_EQ(attachment.GetNodes().GetSize(), 0);
+    }
 }
 
 TEST(EffectsSequencerTest, RecordsThePayloadSizeWithoutReadingIt)
@@ -253,7 +298,9 @@
         // The entries form a chain by id: the attachment's node names the emitter, and the emitter
         // names the texture. They are put in place before the managers start, and each directory
         // name here must match the one given to Init below.
+        // The ember texture is outside the chain: the refresh tests switch an emitter to or from it.
         StartKinds({KindEntry("textures", "spark", SmallTextureEntry(3)),
+                    KindEntry("textures", "ember", SmallTextureEntry(5)),
                     KindEntry("effectsEmitters", "emitter", EmitterEntry(3, Id("spark"))),
                     KindEntry("effectsAttachments", "points",
                               AttachmentEntry({MakeAttachmentNode(1, 2, 3, Id("emitter"))})),
@@ -273,12 +320,14 @@
         GraphicsKindsWorld::TearDown();
     }
 
-    static int16_t SparkRefs()
+    static int16_t SparkRefs() { return TextureRefs("spark"); }
+
+    static int16_t TextureRefs(const char* name)
     {
         // GetRef only looks the texture up and adds no reference, so calling it does not disturb
         // the count. A result of 0 means either that the texture is not present or that nobody
         // holds it.
-        const EResource* const texture = _textureman.GetRef(Id("spark"));
+        const EResource* const texture = _textureman.GetRef(Id(name));
         return texture ? texture->GetNumRefs() : 0;
     }
 };
@@ -350,9 +399,7 @@
     EXPECT_EQ(emitter.GetParticleBirthData()->m_particleInit.MaxSize, 3.25f);
     EXPECT_EQ(emitter.GetTexture(), _textureman.GetRef(Id("spark")));
 
-    const std::vector<uint8_t> entry = EmitterEntry(3, 0);
-    EMemoryFile file(entry.data(), uint32_t(entry.size()));
-    emitter.Refresh(&file);
+    RefreshFrom(emitter, EmitterEntry(3, 0));
     // The equality also proves that kSeparateEmitterRecord was cleared. If it stayed set, the
     // emitter would still claim a record of its own although the new one lies in the block.
     EXPECT_EQ(emitter.GetResourceFlags(), REffectsEmitter::kRefreshed);
@@ -395,6 +442,73 @@
     REffectsEmitter none;
     LoadEntry(none, EmitterEntry(3, 0));
     EXPECT_TRUE(none.TryIncrementSubResources()) << "no texture to take";
+}
+
+TEST_F(EffectsEmitterTest, RefreshSwapsTheTextureAndReleasesOnlyItsOwnReference)
+{
+    REffectsEmitter refreshed, other;
+    LoadEntry(refreshed, EmitterEntry(3, Id("spark")));
+    LoadEntry(other, EmitterEntry(3, Id("spark")));
+    ASSERT_EQ(SparkRefs(), 2);
+    RefreshFrom(refreshed, EmitterEntry(3, Id("ember")));
+    ASSERT_NE(refreshed.GetTexture(), nullptr);
+    EXPECT_EQ(refreshed.GetTexture(), _textureman.GetRef(Id("ember")));
+    EXPECT_EQ(TextureRefs("ember"), 1);
+    // The second holder keeps the count above 0, so a reference released twice would show.
+    EXPECT_EQ(SparkRefs(), 1);
+    EXPECT_EQ(other.GetTexture(), _textureman.GetRef(Id("spark")));
+    RefreshFrom(refreshed, EmitterEntry(3, Id("ember")));
+    EXPECT_EQ(TextureRefs("ember"), 1) << "the same texture again is still held once";
+}
+
+TEST_F(EffectsEmitterTest, RefreshFromAVersion1EntryMakesASeparateRecord)
+{
+    REffectsEmitter emitter;
+    LoadEntry(emitter, EmitterEntry(3, Id("ember")));
+    RefreshFrom(emitter, EmitterV1Entry(Id("spark")));
+    EXPECT_EQ(emitter.GetResourceFlags(), REffectsEmitter::kRefreshed | REffectsEmitter::kSeparateEmitterRecord);
+    ASSERT_NE(emitter.GetEmitterInitData(), nullptr);
+    EXPECT_EQ(emitter.GetEmitterInitData()->m_hardLifetime, 9.0f);
+    EXPECT_EQ(emitter.GetEmitterInitData()->m_nudgeTowardsCamera, 0.0f);
+    EXPECT_EQ(TextureRefs("ember"), 0);
+    EXPECT_EQ(SparkRefs(), 1);
+}
+
+TEST_F(EffectsEmitterTest, RefreshKeepsEverythingWithoutAFileAndNothingFromARefusedEntry)
+{
+    std::vector<uint8_t> version4;
+    ASSERT_TRUE(BuildDataEntry({4, kEffectsEmitterSignature, 0, "s"}, std::vector<uint8_t>(352, 0), version4).Ok());
+    REffectsEmitter emitter;
+    LoadEntry(emitter, EmitterEntry(3, Id("spark")));
+    const Effects::FastParticleEmitterInitData* const record = emitter.GetEmitterInitData();
+    ASSERT_NE(record, nullptr);
+    emitter.Refresh(nullptr);
+    EXPECT_EQ(emitter.GetEmitterInitData(), record);
+    EXPECT_EQ(emitter.GetResourceFlags(), 0u) << "not marked as refreshed";
+    EXPECT_EQ(SparkRefs(), 1);
+    RefreshFrom(emitter, version4);
+    EXPECT_EQ(emitter.GetEmitterInitData(), nullptr);
+    EXPECT_EQ(emitter.GetParticleBirthData(), nullptr);
+    EXPECT_EQ(emitter.GetTexture(), nullptr);
+    EXPECT_EQ(SparkRefs(), 0);
+}
+
+TEST_F(EffectsEmitterTest, AnEvictedTextureIsLoadedAgainOnlyByAddRefSubResources)
+{
+    REffectsEmitter emitter;
+    LoadEntry(emitter, EmitterEntry(3, Id("spark")));
+    ASSERT_NE(emitter.GetTexture(), nullptr);
+    emitter.DelRefSubResources();
+    _textureman.FreeUnreferencedResources();
+    // The texture is on the disc but out of memory, the one state in which the two calls differ.
+    ASSERT_FALSE(_textureman.IsLoaded(Id("spark")));
+    EXPECT_FALSE(emitter.TryIncrementSubResources());
+    EXPECT_EQ(emitter.GetTexture(), nullptr);
+    EXPECT_EQ(SparkRefs(), 0);
+    emitter.AddRefSubResources();
+    ASSERT_NE(emitter.GetTexture(), nullptr);
+    EXPECT_EQ(emitter.GetTexture(), _textureman.GetRef(Id("spark")));
+    EXPECT_EQ(SparkRefs(), 1);
 }
 
 TEST_F(EffectsEmitterTest, AShortPayloadLeavesNoRecordsInVersion1AndZeroFieldsInVersion3)
